The square and exponential waveform icons look soft. Their vertical edges fall between pixels, so antialiasing spreads each one over three columns, and the square wave's rising and falling edges blur differently. These vertical edges should be sharp. The square wave should also sit centred in its icon, with equal high and low stretches between its edges. Slight shifts in these two shapes are fine; the other waveform icons should stay as they are.

Both wave shapes place their vertical strokes as fractions of the icon width, through `at()`, which maps t from 0 to 1 onto x = 3 to x = 37. The square wave rises at t = 0.08 and 0.58 and falls a quarter of the width later. The exponential wave drops at `t0 + span`, which is t = 0.48 and 0.98. None of these fractions gives a whole x coordinate. A 2-pixel pen fills exactly two columns only when its centre line lies on a whole coordinate, so every one of these edges is smeared.

The first rising edge of the square wave shows the effect. At present t = 0.08 gives x = 5.72, so the stroke covers 4.72 to 6.72: column 4 gets 28% coverage, column 5 is full and column 6 gets 72%. The matching falling edge at t = 0.33 lies at x = 14.22, where the faint column is on the right instead of the left. The first exponential drop, at x = 19.32, covers column 18 at 68%, column 19 fully and column 20 at 32%. With whole coordinates, the first rising edge moves to x = 8 and fills columns 7 and 8, while the drop moves to x = 19 and fills columns 18 and 19.

Rounding the existing positions is the obvious small fix, but it spoils the square wave. Its edges would land on 6, 14, 23 and 31, so the highs would be 8 pixels wide and the low between them 9. I prefer to choose the layout in pixels. A lead of 5 and levels of 8 put the edges at 8, 16, 24 and 32, and leave 5 pixels of low level at both ends. This also corrects the present imbalance, where the wave starts with 2.72 pixels of low level and ends with 5.78. For the exponential wave, a period of 17 and a span of 15 keep the half-width spacing of the ramps and stay close to the present span of 15.64. The ramps then run from 4 to 19 and from 21 to 36.

Only the x positions need to change. The values -1 and 1 already map to `bottom` and `top`, so the square wave can use those names directly. The exponential ramp keeps its formula for `v` and its 40 steps, and converts `v` to y with the same `mid - v * amp` that `at()` applies. I leave `at()` itself alone, because snapping inside it would make the sampled curves, such as the sine, jagged.

A test should look at pixel row 12 of each image, halfway between the two levels. In `wave-square.png` only columns 7, 8, 15, 16, 23, 24, 31 and 32 should be painted, each fully opaque. In `wave-expo.png` columns 18, 19, 35 and 36 should be opaque, with columns 17, 20, 34 and 37 transparent. The image generator iterates over `drawBitmaps()`, so the stored PNG files for these two icons probably have to be generated again.

@@ -489,19 +489,22 @@
         for (int i = 1; i <= 120; ++i)
             path.lineTo(at(i / 120.0, std::sin(4 * M_PI * i / 120.0)));
         break;
-    case Wave::Square:
-        path.moveTo(at(0, -1));
+    case Wave::Square: {
+        // Laid out in pixels, not through at(): a vertical 2-pixel stroke is sharp only on a whole
+        // x coordinate. Between left 3 and right 37 the edges lie at 8, 16, 24 and 32, and the
+        // wave starts and ends with 5 pixels of low level.
+        const qreal lead = 5, level = 8;
+        path.moveTo(left, bottom);
         for (int k = 0; k < 2; ++k) {
-            // Two periods start at t = 0.08 and 0.58, each high for a quarter of the width; the
-            // wave starts and ends low.
-            const qreal t0 = 0.08 + k * 0.5;
-            path.lineTo(at(t0, -1));
-            path.lineTo(at(t0, 1));
-            path.lineTo(at(t0 + 0.25, 1));
-            path.lineTo(at(t0 + 0.25, -1));
+            const qreal x0 = left + lead + k * 2 * level;
+            path.lineTo(x0, bottom);
+            path.lineTo(x0, top);
+            path.lineTo(x0 + level, top);
+            path.lineTo(x0 + level, bottom);
         }
-        path.lineTo(at(1, -1));
-        break;
+        path.lineTo(right, bottom);
+        break;
+    }
     case Wave::Triangle:
         path.moveTo(at(0, 0));
         path.lineTo(at(0.125, 1));
@@ -513,19 +516,20 @@
     case Wave::Expo: {
         // Two exponential charging ramps, each ending in a drop.
         path.moveTo(at(0, -1));
-        const qreal span = 0.46;
+        // In pixels, like the square wave, so that both vertical drops are sharp.
+        const qreal span = 15, period = 17;
         for (int k = 0; k < 2; ++k) {
-            const qreal t0 = 0.02 + k * 0.5;
+            const qreal x0 = left + 1 + k * period;
             for (int i = 0; i <= 40; ++i) {
                 const qreal u = i / 40.0;
                 // The value is scaled so that u = 0 gives -1 and u = 1 gives exactly 1; the factor
                 // -3 sets how quickly the ramp levels off.
                 const qreal v = -1 + 2 * (1 - std::exp(-3.0 * u)) / (1 - std::exp(-3.0));
-                path.lineTo(at(t0 + span * u, v));
+                path.lineTo(x0 + span * u, mid - v * amp);
             }
-            // The vertical drop back to -1 ends each ramp; the ramps run over 0.02..0.48 and
-            // 0.52..0.98.
-            path.lineTo(at(t0 + span, -1));
+            // The vertical drop back to the bottom ends each ramp; the ramps run over x = 4..19
+            // and 21..36.
+            path.lineTo(x0 + span, bottom);
         }
         path.lineTo(at(1, -1));
         break;
